When a symbol drawing is exported to the V100 format, ToV100 already refuses a record whose coordinates are too large. Other numbers in the same functions get no such check. A text height, or the distance of an arc's start or end point from its centre, that exceeds a signed 16-bit word is silently wrapped. The export then reports success while the file holds a different height or an arc pointing the wrong way. Such records should be answered with -1 and leave the output string untouched, as coordinates are. Records whose numbers fit must produce the same bytes as today.

ToV100 has a clear contract for records that V100 cannot hold: it answers -1 and appends nothing to `out`. The present code keeps that promise for scaled coordinates, because `Scaled` multiplies as int, compares the product with the limits of `int16_t` and answers `std::nullopt` when it lies outside. `Points` turns that into false, and each builder turns false into -1. The function length has its own check in `Finish`.

Two kinds of number bypass this. `TextFunction` writes `static_cast<uint16_t>(text.font.height)`, and the height is an `int32_t` in `tagFONTDESCRIPTOR`. `ArcFunction` writes the start and end points as differences from the centre, again with a bare cast to `uint16_t`. Both casts keep the low sixteen bits and discard the rest, so a number that is too large becomes a different, perfectly plausible number.

A text record with height 65544 shows the problem. The cast gives 8, so the function is built with height 8, `Finish` appends it and the caller gets a positive byte count. A height of 40000 is no better: its word is 0x9C40, which is -25536 when read as signed. A negative height has a different meaning for a font, so the text changes in kind as well as in size.

The arc case is less obvious because every point of the record is itself an `int16_t`. Take a centre at (-1000, 0) and a start at (32000, 0). The centre passes the scaled check, since -10000 fits. The x offset is 33000, which is stored as a word that reads as -32536 when signed, so the start point jumps to the other side of the centre. The radius is still written as 33000, so the function even contradicts itself. Today ToV100 answers 18 for this record, the nine words of the function; with the new code it answers -1 and `out` keeps its old contents.

The right range for both is that of a signed word. Arc offsets are negative whenever a point lies left of the centre or has a smaller y, so the word has to be signed to mean anything. Heights can be negative too, and FromV100 takes the height back as a signed word. A height between 32768 and 65535 would fit an unsigned word without losing bits, but it would return as a negative number, so it has to be refused as well.

The smallest repair would be two more range checks with `return -1`, one in each builder. I do not like that, because the arc needs four such checks and each new field would have to remember its own. The weakness is precisely that checking depends on the builder: `Word` accepts whatever a cast hands it, and nothing in the class marks the difference between a word that is known to fit and a number that might not.

Instead I let `FunctionWriter` own the check. A new member `Signed` takes an int, compares it with the limits of `int16_t` and writes the word only when it fits. Scaled coordinates, heights and arc offsets all go through it. `Word` stays for values that fit by construction: the kind, the anchor byte, the zero words and the radius.

For remembering a failure I do not need a flag of my own. `RecordWriter` already has `Fail`, which records a fault, and `Ok`, which tells whether one was recorded; after a fault, later writes change nothing. `Signed` calls `out_.Fail`, and `Finish` begins by answering -1 when `out_.Ok()` is false. The early test in `Finish` matters, because the code after it would otherwise append whatever was written before the fault.

With that in place `Points` no longer has to answer a bool, and its old warning that the caller must drop the writer becomes unnecessary: a failed writer simply cannot be finished. `Scaled` loses its only purpose, since the multiplication can stand in `Points` and the comparison in `Signed`. The multiplication still happens as int before any narrowing, so 3276 gives 32760 and passes, while 3277 gives 32770 and fails, exactly as before. Without `Scaled` the `<optional>` header has no use here and goes too.

The radius deserves a look because it also ends in a cast to `uint16_t`. It is never negative, and if both offsets of the start point fit a signed word, the largest possible distance is the root of twice 32768 squared, which is 46340 after truncation. That fits an unsigned word, so the radius needs no check of its own. If the offsets do not fit, the writer has already failed and the radius is ignored. I leave a comment saying this, so that the remaining cast does not look like an oversight.

One thing in `ArcFunction` I leave alone on purpose: the centre is scaled, while the offsets and the radius are written in the units of the record. Whether V100 wants it that way is a question about the stored format, and files already exported probably contain arcs in this form. The range check applies to the offsets as they are written, so this fix does not depend on the answer.

For records that fit, the order and the values of the words do not change. A line still writes its four scaled coordinates, a text still writes point, anchor, height and zero words, and an arc still writes centre, offsets and radius. A line with a coordinate that is too large still ends in -1; the refusal only moves from `Points` to `Finish`, and since `out` is touched only at the end of `Finish`, the caller cannot tell the difference.

The library export passes its collected `drawings->bytes` as `out`, so leaving that string untouched on failure is important: a half-written function would shift everything behind it. The export can now receive -1 for texts and arcs that it used to receive a size for. It already has to cope with -1 for large coordinates, so the same path probably serves, but how it reports or skips such a record still has to be checked.

Tests should pin down the boundaries rather than only absurd values. A text of height 32767 and one of height -32768 should convert, and heights 32768 and 65544 should answer -1 with `out` unchanged, preferably starting from a non-empty string. For arcs, a centre at x -767 with a start at x 32000 gives an offset of exactly 32767 and should yield 18 bytes, while a centre at x -768 gives 32768 and should be refused. The same pair on the end point's y would show that all four offsets are covered. The existing expectation of -1 for a record with a far coordinate guards the path that moves.

@@ -3,14 +3,14 @@
  * the kind from the function's second word, checks that the length covers the fields of that kind,
  * and divides coordinates by the scale into a shape or text that stores itself as a record.
  * Writing loads the record into the same structures and builds the function in a FunctionWriter,
- * which reaches the caller's string only in its last step. Arcs are written but not read back.
+ * which reaches the caller's string only in its last step, and only when every number of the
+ * function fits its word. Arcs are written but not read back.
  */
 #include "symengine/libraryv200/V100DrawingConversion.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string_view>
 
 #include "commons/records/RecordReader.h"
@@ -75,16 +75,10 @@
   return text.Store();
 }
 
-// A coordinate of a drawing record in V100 units, or nothing when it does not fit.
-std::optional<int16_t> Scaled(int16_t coordinate) {
-  // Multiplied as int, so the product can be checked before it is narrowed: 3276 gives 32760 and
-  // fits, 3277 gives 32770 and does not.
-  const int value = coordinate * V100DrawingConversion::kScale;
-  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) return std::nullopt;
-  return static_cast<int16_t>(value);
-}
-
-// A V100 function being built: its words, then the length word filled in.
+// A V100 function being built: its words, then the length word filled in. A number that does not
+// fit its word fails the whole function: the record writer keeps the fault and ignores what is
+// written after it, and Finish answers -1. The functions below can therefore write all their
+// fields and leave the answer to Finish.
 class FunctionWriter {
  public:
   explicit FunctionWriter(uint16_t kind) {
@@ -93,23 +87,32 @@
     Word(0);
     Word(kind);
   }
+  // A word that fits by its type or by what the caller knows of it; nothing is checked here.
   void Word(uint16_t value) { out_.Put(value); }
+  // A number stored as a signed word. Cast without a check, one outside the range would turn into
+  // another valid number, 32770 into -32766 and 65544 into 8, so it fails the function instead.
+  void Signed(int value) {
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
+      out_.Fail("a number that fits a signed 16-bit word");
+      return;
+    }
+    Word(static_cast<uint16_t>(value));
+  }
   void Bytes(std::string_view bytes) { out_.Append(bytes.data(), bytes.size(), "text"); }
-  // Scaled coordinates of the points; false when one does not fit.
-  bool Points(const tagSHORTPOINT* points, std::size_t count) {
+  // The coordinates of the points in V100 units, x before y.
+  void Points(const tagSHORTPOINT* points, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      const std::optional<int16_t> x = Scaled(points[i].x);
-      const std::optional<int16_t> y = Scaled(points[i].y);
-      // Words of earlier points may already be written by now, so the caller must drop the writer
-      // instead of finishing it.
-      if (!x || !y) return false;
-      Word(static_cast<uint16_t>(*x));
-      Word(static_cast<uint16_t>(*y));
+      // Multiplied as int, so the product can be checked before it is narrowed: 3276 gives 32760
+      // and fits, 3277 gives 32770 and does not.
+      Signed(points[i].x * V100DrawingConversion::kScale);
+      Signed(points[i].y * V100DrawingConversion::kScale);
     }
-    return true;
-  }
-  // Appends the function to `out`; -1 when it is longer than the length word counts.
+  }
+  // Appends the function to `out`; -1 when one of its numbers did not fit its word or when it is
+  // longer than the length word counts.
   int Finish(std::string& out) {
+    // After a fault the bytes end in the middle of the function, so they must not reach `out`.
+    if (!out_.Ok()) return -1;
     // The length counts whole words, so an odd size gets a zero byte: a text "AB" takes 44 + 2 + 1
     // = 47 bytes, is padded to 48 and counted as 24 words.
     if (out_.Size() % 2 != 0) out_.Zeros(1);
@@ -127,15 +130,17 @@
 
 int ShapeFunction(uint16_t function, const DrawingShape& shape, std::string& out) {
   FunctionWriter writer(function);
-  if (!writer.Points(shape.points.data(), 2)) return -1;
+  writer.Points(shape.points.data(), 2);
   return writer.Finish(out);
 }
 
 int TextFunction(const DrawingText& text, std::string& out) {
   FunctionWriter writer(V100DrawingConversion::kText);
-  if (!writer.Points(&text.anchor, 1)) return -1;
+  writer.Points(&text.anchor, 1);
   writer.Word(text.attributes.anchor);
-  writer.Word(static_cast<uint16_t>(text.font.height));
+  // The record keeps the height in 32 bits, and FromV100 reads it back as a signed word. Heights
+  // are not scaled.
+  writer.Signed(text.font.height);
   // Length, kind, point, anchor and height fill the first 12 bytes; sixteen zero words bring the
   // header to 44, where FromV100 expects the text to start.
   for (std::size_t i = kTextAnchorCodeOffset + 4; i < kTextHeaderSize; i += 2) writer.Word(0);
@@ -148,14 +153,19 @@
 
 int ArcFunction(const DrawingShape& arc, std::string& out) {
   FunctionWriter writer(V100DrawingConversion::kArc);
-  if (!writer.Points(arc.points.data(), 1)) return -1;
+  writer.Points(arc.points.data(), 1);
   const tagSHORTPOINT centre = arc.points[0];
+  // Start and end are stored as offsets from the centre, in the units of the record. An offset can
+  // leave the signed word although both of its points lie inside it: from a centre at -1000 to a
+  // start at 32000 it is 33000.
   for (std::size_t point = 1; point <= 2; ++point) {
-    writer.Word(static_cast<uint16_t>(arc.points[point].x - centre.x));
-    writer.Word(static_cast<uint16_t>(arc.points[point].y - centre.y));
+    writer.Signed(arc.points[point].x - centre.x);
+    writer.Signed(arc.points[point].y - centre.y);
   }
   const double dx = arc.points[1].x - centre.x;
   const double dy = arc.points[1].y - centre.y;
+  // The radius is never negative and takes the whole unsigned word. Offsets that fit keep it at
+  // 46340 or less, and after offsets that do not fit it is ignored, so it needs no check.
   writer.Word(static_cast<uint16_t>(static_cast<int>(std::sqrt(dx * dx + dy * dy))));
   return writer.Finish(out);
 }
